The mate problems in the search tests rest on hand-written answers that nothing verifies. The table promises every move that mates as fast, yet a test only looks up the one move the search plays, so a forgotten alternative or a wrong mate distance can hide behind an agreeing search. Please confirm the listed mates, and the mate and stalemate results at the root, by the rules of chess without relying on the search. Tactic answers should at least be legal moves. Also cover a mate in two for Black, a mate by castling and a mate by en passant.

The `Accepted` set of a `Problem` promises more than the test checks. Its comment says it holds every move that mates as fast or wins as clearly, but the existing test only asks whether `r.Best` is in the set and, for a mate, whether the score is `MATE_SCORE - 2 * p.MateIn`. Both values come from the search under test. If a second equally fast mate is missing from a row, the test stays green for as long as the search happens to prefer the listed one.

That is a real weakness, because a change in move ordering can make the search play the unlisted move. The test then fails although the search is right, and whoever made the change has to work out by hand whether the row or the program is wrong. A mate distance has a similar problem: it is compared only with the score of the same search that it is meant to judge.

The remedy is a second opinion that uses nothing from the search. The position layer gives me what I need: `vtest::LegalMoves`, `MakeMove` and `KingAttacked`. A move mates within n moves when the opponent is then in check without a legal reply, or when there are replies and each one still allows a mate within n - 1 moves. `MatesWith` and `CanMate` express exactly this and call each other.

The obvious alternative is to search deeper, or to compare the score after each root move. That would only ask the same search again, so a fault in its mate handling could confirm itself. Playing lines with `vtest::Play` is another option, but it plays game moves, which also belong to the game record, and the proof would have to wind that record back after every try. Making the move directly on the board keeps the proof away from the game.

`MakeMove` leaves `SideToMove` to its caller, so `AfterMove` flips it before it evaluates the callback. For the way back I copy the whole `PositionRecord` and assign it to `Pos` again. The usual route is `UnmakeMove` plus the four saved values, but one copy restores everything in the record and cannot get the order of those steps wrong. I leave `Tree.Ply` alone, because `LegalMoves` returns its own vector, so a nested call cannot overwrite a list that an outer loop is still walking.

Stalemate needs care. An empty reply list must not count as success by itself, and `std::all_of` over an empty list would return true. `MatesWith` therefore returns the check flag when there are no replies. With one move left and no check it returns false before it generates replies, which saves the move generation at most of the leaves. `CanMate(0)` is false, which ends the recursion and also makes the question about a faster mate harmless for a mate in one.

Cost matters because the proof is exhaustive in form. In practice a wrong first move is probably refuted by one of the first few replies, and a right one stops at the first mate found against each reply. The table's mates are short, so I expect the effort to stay modest without any table of visited positions. A cache would only add more code that has to be trusted.

I put the check in the `Solves` suite, so each row gets its own named result and a fresh engine. For a mate it compares the set of proven moves with `Accepted` and asks that no mate exists within `MateIn - 1` moves. For a tactic there is no such proof, since "wins as clearly" is a judgement. There I only require that the accepted moves are legal, which still catches a mistyped coordinate.

The castling position shows the difference. In `2rkr3/2p1p3/8/8/8/8/8/R3K3 w Q - 0 1` the black king on d8 is boxed in by its own rooks and pawns, and a rook on d1 covers d7 as well. Both `a1d1` and `e1c1` put a rook there, so both mate in one. If the row listed only `e1c1` and the search played it with a score of 9998, the present check would pass. The new check computes the set `{"a1d1", "e1c1"}` and would report the missing move.

The en passant position, `3rkr2/5p2/8/2NpP3/8/8/8/4R1K1 w - d6 0 1`, has a single answer. `e5d6` opens the e-file for the rook on e1, the pawn on d6 guards e7, the knight on c5 guards d7, and the rooks and the pawn take the other squares around the king. No black piece can step in between. The mate in two has Black to move: `c5g1` forces the rook to capture, and the knight on h3 then mates from f2. Its proven set is `{"c5g1"}`, with no mate in one.

I append the three rows at the end of the table although two of them are mates in one. The name generator puts `i.index` into each test name, so inserting them higher up would rename the cases behind them. The root test gains two checks of the same kind. A search must return no move exactly when `LegalMoves` is empty, and the expected score is `-MATE_SCORE` exactly when the side to move is checkmated on the board. A stalemated root has no move either, but its king is not attacked, so the second check tells it apart from mate.

Only test code changes, and the existing expectations stay. The checks should pin down three things: the full set of fastest mates, the absence of a quicker one, and agreement between the board and the root result. The header comment and the comment on `Accepted` also have to say that mates are now proved, so that whoever adds a row knows an incomplete list will fail.

@@ -1,6 +1,7 @@
 // The search seen from outside, each position from a fresh engine: mates and
-// tactics at a fixed depth, the results at the root, repeatable searches, and
-// a search that leaves the position and the game as it found them.
+// tactics at a fixed depth, the results at the root, repeatable searches, a
+// search that leaves the position and the game as it found them, and the
+// expected mates proved by trying the moves, without the search.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -15,7 +16,7 @@
   const char* Fen;
   int MateIn;  // moves; 0 for a tactic searched to Depth
   int Depth;
-  std::set<std::string> Accepted;  // every move that mates as fast or wins as clearly
+  std::set<std::string> Accepted;  // every move that mates as fast (proved by MatesWith) or wins as clearly
 };
 
 const Problem PROBLEMS[] = {
@@ -38,7 +39,48 @@
     {"1r4k1/5ppp/8/8/8/8/1q3PPP/1R1R2K1 w - - 0 1", 0, 5, {"b1b2"}},  // the back rank decides the recapture
     {"1r6/2P5/8/8/8/8/6k1/K7 w - - 0 1", 0, 5, {"c7b8q"}},            // promotion with capture
     {"8/ppp5/8/PPP5/8/8/8/k6K w - - 0 1", 0, 7, {"b5b6"}},            // pawn breakthrough
+    // More mates, at the end so that the cases above keep their numbers.
+    {"6k1/8/8/2q5/8/7n/6PP/5R1K b - - 0 1", 2, 5, {"c5g1"}},           // Black smothers the king
+    {"2rkr3/2p1p3/8/8/8/8/8/R3K3 w Q - 0 1", 1, 3, {"a1d1", "e1c1"}},  // the rook alone, or by castling
+    {"3rkr2/5p2/8/2NpP3/8/8/8/4R1K1 w - d6 0 1", 1, 3, {"e5d6"}},      // en passant uncovers the rook
 };
+
+// Mate by the rules alone: the moves are tried on the board, nothing is asked
+// of the search, and Pos is afterwards as it was.
+bool Checkmated() { return KingAttacked(Pos.SideToMove) && vtest::LegalMoves().empty(); }
+
+// What fn says of the position after a legal move.
+template <typename Fn>
+bool AfterMove(Move move, Fn fn) {
+  const PositionRecord before = Pos;
+  MakeMove(move);
+  Pos.SideToMove ^= 1;  // left to the caller by MakeMove
+  const bool result = fn();
+  Pos = before;
+  return result;
+}
+
+bool CanMate(int moves);
+
+// True when the move mates within that many moves (itself the first) against every defence.
+bool MatesWith(Move move, int moves) {
+  return AfterMove(move, [moves] {
+    const bool check = KingAttacked(Pos.SideToMove);
+    if (moves == 1 && !check) return false;
+    const std::vector<Move> replies = vtest::LegalMoves();
+    if (replies.empty()) return check;  // mate, or only stalemate
+    return std::all_of(replies.begin(), replies.end(), [moves](Move reply) {
+      return AfterMove(reply, [moves] { return CanMate(moves - 1); });
+    });
+  });
+}
+
+// True when the side to move has a move that mates within that many moves.
+bool CanMate(int moves) {
+  if (moves == 0) return false;
+  const std::vector<Move> legal = vtest::LegalMoves();
+  return std::any_of(legal.begin(), legal.end(), [moves](Move move) { return MatesWith(move, moves); });
+}
 
 void PrintTo(const Problem& c, std::ostream* os) { *os << c.Fen; }
 class Solves : public vtest::EngineTest, public testing::WithParamInterface<Problem> {};
@@ -50,6 +92,23 @@
   EXPECT_TRUE(p.Accepted.count(vtest::Coord(r.Best))) << "played " << vtest::Coord(r.Best);
   if (p.MateIn) { EXPECT_EQ(r.Score, MATE_SCORE - 2 * p.MateIn); }
 }
+
+// The table itself: accepted moves are legal, and those of a mate are all the fastest mates there are.
+TEST_P(Solves, AcceptedMovesByTheRules) {
+  const Problem& p = GetParam();
+  ASSERT_TRUE(vtest::SetFen(p.Fen));
+  std::set<std::string> legal, fastest;
+  for (const Move move : vtest::LegalMoves()) {
+    legal.insert(vtest::Coord(move));
+    if (p.MateIn && MatesWith(move, p.MateIn)) fastest.insert(vtest::Coord(move));
+  }
+  for (const std::string& accepted : p.Accepted) EXPECT_TRUE(legal.count(accepted)) << accepted << " is not legal";
+  if (p.MateIn) {
+    EXPECT_EQ(fastest, p.Accepted);
+    EXPECT_FALSE(CanMate(p.MateIn - 1)) << "there is a faster mate";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Solves, testing::ValuesIn(PROBLEMS), [](const auto& i) {
   const Problem& p = i.param;
   return (p.MateIn ? "MateIn" + std::to_string(p.MateIn) : std::string("Wins")) + "_" + *p.Accepted.begin() + "_" +
@@ -78,6 +137,9 @@
     if (r.Score != ANY) { EXPECT_EQ(s.Score, r.Score); }
     EXPECT_EQ(s.Best ? vtest::Coord(s.Best) : std::string(), r.Best);
     EXPECT_TRUE(s.Best || !s.Reply) << "no reply without a move";
+    // The board agrees: no move only where none is legal, and a mated score only for a checkmate.
+    EXPECT_EQ(vtest::LegalMoves().empty(), !s.Best);
+    EXPECT_EQ(Checkmated(), r.Score == -MATE_SCORE);
     if (r.StopsAfter) { EXPECT_EQ(search(r.Fen, r.StopsAfter).Nodes, s.Nodes); }
   }
 }
